Desencriptar can return a wrong credential as if it were right. When the decrypted bytes are not valid UTF-8, the caller gets a text with replacement characters in it and no error. Such a value should be refused like other damaged stored values, with nothing returned and the invalid-format reason in error, so that a garbled password is not used. Credentials written by Encriptar must read back as today.

After decryption, Desencriptar makes one check on the content: the last byte, taken as remaining, must be below Blowfish::BlockSize, which is 8. It then truncates the data and returns QString::fromUtf8(*data). That conversion cannot fail. It substitutes U+FFFD for every malformed sequence, so the optional always holds a value at this point. A damaged value, or one scrambled under a different key text, decrypts to more or less arbitrary bytes, and 8 of the 256 possible last bytes still pass the check. The caller then receives garbage that looks like a successful result.

Encriptar takes its bytes from QString::toUtf8, so malformed UTF-8 cannot come from a credential it stored. That makes invalid UTF-8 a reliable sign of damage, and InvalidFormat is the right reason, because the bound check just above already uses it for decrypted content that makes no sense. Callers already have to deal with an empty optional, and fail accepts a null error pointer, so the dump code, which passes none, probably needs no change.

To detect the problem I convert the bytes to a QString, encode that text again and compare the result with the input. The two match when nothing was replaced. Searching the text for U+FFFD would be shorter, but it would refuse a credential that really contains that character, whose own encoding survives the round trip. There is one legitimate mismatch: fromUtf8 drops a leading byte order mark, so a credential starting with U+FEFF comes back three bytes shorter. Today that value is returned without the mark, and I want to keep that result, so the helper also accepts bytes that start with the mark and match from there on.

Take decrypted data that, after truncation, is the five bytes of "clav" followed by 0xE9. At present the caller gets "clav" plus U+FFFD, with error untouched. With the check, encoding that text again gives seven bytes, since U+FFFD takes three, so the comparison fails and the caller gets nothing, with InvalidFormat in error. For "clavé" stored properly, the data ends in 0xC3 0xA9, the round trip gives the same six bytes, and the text is returned as it is now. An empty result also compares equal, so a stored empty credential still reads back as empty.

This does not prove that the key text was right: wrong bytes that happen to be plain ASCII are still valid UTF-8 and still pass. Catching those would need a checksum in the stored form, which existing settings do not have. A test should encrypt a block holding a lone 0xE9 with a closing count of 1 and expect no value and the format reason. It should also pin the round trips of accented text, of a credential containing U+FFFD, and of one with a leading U+FEFF, which comes back without the mark.

@@ -89,6 +89,25 @@
     return bytes;
 }
 
+/// The text of decrypted bytes, or nothing when they are not valid UTF-8. Encriptar only ever
+/// scrambles UTF-8, so anything else means a damaged value or another key text, which
+/// QString::fromUtf8 alone would hide behind replacement characters.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Encoding the text again gives the same bytes when nothing was replaced. Looking for U+FFFD in
+    // the text would also refuse a credential that really contains that character.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return text;
+
+    // fromUtf8 drops a leading byte order mark; that difference is no damage.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark) && encoded == bytes.mid(byteOrderMark.size()))
+        return text;
+    return std::nullopt;
+}
+
 std::optional<QString> fail(QString* error, const QString& reason)
 {
     if (error)
@@ -180,7 +199,13 @@
     if (remaining >= Blowfish::BlockSize)
         return fail(error, InvalidFormat);
     data->truncate(closingOffset + remaining);
-    return QString::fromUtf8(*data);
+
+    // The closing count of a wrongly decrypted value can be in range by chance, so the bytes
+    // themselves have to make sense too.
+    std::optional<QString> plain = decodeUtf8(*data);
+    if (!plain)
+        return fail(error, InvalidFormat);
+    return plain;
 }
 
 } // namespace corvellan
